When a camera move's view holds more picture pixels than the film has, each film pixel takes its colour from only the few picture pixels around its centre. Fine lines and textures vanish or break up, and they flicker as the view pans or closes in. A film pixel should show the average of the picture area it covers, for reductions of up to sixteen picture pixels per film pixel along each side. Such frames may look softer and take longer to make. A view no larger than the film in either direction must give the same frames as today.

For each film pixel, the loop computes one point, `sx` and `sy`, at the pixel's centre in the view, and calls `Sample` once. `Sample` blends the four picture pixels around that point. That is enough while a film pixel covers at most about one picture pixel. Once `view.width / width` grows beyond two, neighbouring points lie further apart than the blend reaches, and some picture pixels between them contribute nothing. Which pixels are missed depends on `view.x`, so a slow pan keeps changing the set, and fine detail flickers from frame to frame.

A concrete case is a view 128 pixels wide on a film 32 pixels wide, over a black picture where every fourth column, starting at column 0, is white. With `view.x` at 0, the first film pixel samples at 2.0, which blends columns 1 and 2 and gives 0. With `view.x` at 2, it samples at 4.0, which blends columns 3 and 4 and gives 128. The stripes therefore switch between invisible and half bright during a pan, although a quarter of the area is white in both positions.

The fix is to spread several samples evenly over the area of each film pixel and average them. The count along each side is the view size divided by the film size, rounded up, so adjacent samples are at most one picture pixel apart. In the example this gives four samples across. At `view.x` 0 they land on columns 0 to 3, and their mean is 63.75, stored as 64. At `view.x` 2 they land on columns 2 to 5, which also contain one white column, so the result is again 64. A shift of half a pixel splits the white column between two samples and still gives 64.

I considered taking one sample for every two picture pixels, because the blend in `Sample` spans two. That works only when a sample falls midway between two pixels. When it falls exactly on a pixel centre, the neighbour gets zero weight, so a pan would still flicker. Shrinking the whole still once beforehand would also be awkward, because `mix` gives each frame its own view size and a move that closes in needs a different reduction for each frame. Choosing the count per frame fits the existing structure and keeps frames independent of each other.

The horizontal and vertical counts are computed separately, because a view may be reduced in one direction only. When both ratios are at most 1, both counts are 1, and the sample position reduces to the present `x + 0.5` and `y + 0.5` expressions. The sum then holds one value, which is divided by one and rounded as before, so those frames keep their bytes. A negative view width mirrors the picture today, so the count uses the absolute size and the position formula keeps its sign.

`Sample` currently rounds its result to a byte. Averaging bytes that are already rounded would add a small error for each sample, so `Sample` should add unrounded values to a running sum, and the loop should round once at the end. The clamp at the top of `Sample` still applies to every sample, so parts of the view outside the picture keep repeating its edge pixels.

The cost grows with the area of the reduction: four to one along both sides means 16 samples per film pixel. I limit the count to 16 along each side, so an enormous rectangle cannot make a frame arbitrarily slow or overflow the conversion to `int`. Beyond that ratio the samples are still spread evenly, but they lie more than one picture pixel apart. The count also changes in whole steps, so a move that closes in may sharpen very slightly when the ratio crosses an integer. I accept that in return for leaving unreduced views exactly as they are.

A test should use the striped picture and check that the first film pixel is 64 at both view positions. It should also check that a 32 by 32 view on a 32 by 32 film reproduces the picture's bytes. The existing Theora test slides a 32 by 32 view across a still; its frames stay the same if `kSize` is at least 32, which still has to be checked. The filmwriter tool passes its own rectangles, which probably come from the user, so reduced views are likely there.

@@ -1,8 +1,9 @@
 /*
  * Makes film frames from one still picture by moving a view across it. CameraMove returns a
- * function that works out the view for a frame index, then asks Sample for the colour under the
- * centre of every film pixel. No state passes from one frame to the next, so frames may be asked
- * for in any order.
+ * function that works out the view for a frame index, then gives every film pixel the mean of
+ * evenly spread samples of the picture area it covers: one at its centre while the view is no
+ * larger than the film, more when the view has to shrink. No state passes from one frame to the
+ * next, so frames may be asked for in any order.
  */
 #include "tools/filmwriter/CameraMove.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// The most samples a film pixel takes along one side; it bounds the work for
+// very large views.
+constexpr int kMaxSamples = 16;
+
+// How many samples a film pixel takes along one side: enough to lie at most
+// one picture pixel apart, up to kMaxSamples. A mirrored view has a negative size.
+int SamplesPerPixel(double viewSize, int filmSize) {
+    const double needed = std::ceil(std::abs(viewSize) / filmSize);
+    return int(std::min(std::max(1.0, needed), double(kMaxSamples)));
+}
+
 // The picture's colour at a point between its pixels, weighed from the four
-// around it, into `out` (red, green, blue).
-void Sample(const RgbPicture& picture, double x, double y, unsigned char* out) {
+// around it, added unrounded to `sum` (red, green, blue).
+void Sample(const RgbPicture& picture, double x, double y, double* sum) {
     // Pixel centres lie at half coordinates, so 0.5 means exactly pixel 0. The clamp makes points
     // outside repeat the edge pixels.
     x = std::clamp(x - 0.5, 0.0, double(picture.width - 1));
@@ -31,7 +43,7 @@
     for (int i = 0; i < 3; ++i) {
         const double top = a[i] + (b[i] - a[i]) * fx;
         const double bottom = c[i] + (d[i] - c[i]) * fx;
-        out[i] = static_cast<unsigned char>(top + (bottom - top) * fy + 0.5);
+        sum[i] += top + (bottom - top) * fy;
     }
 }
 
@@ -55,11 +67,21 @@
         auto mix = [eased](double a, double b) { return a + (b - a) * eased; };
         const ViewRect view{mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width),
                             mix(from.height, to.height)};
+        const int across = SamplesPerPixel(view.width, width);
+        const int down = SamplesPerPixel(view.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const double sx = view.x + (x + 0.5) * view.width / width;
-                const double sy = view.y + (y + 0.5) * view.height / height;
-                Sample(*still, sx, sy, &frame.rgb[(size_t(y) * width + x) * 3]);
+                double sum[3] = {0, 0, 0};
+                for (int j = 0; j < down; ++j) {
+                    const double sy = view.y + (y + (j + 0.5) / down) * view.height / height;
+                    for (int i = 0; i < across; ++i) {
+                        const double sx = view.x + (x + (i + 0.5) / across) * view.width / width;
+                        Sample(*still, sx, sy, sum);
+                    }
+                }
+                unsigned char* out = &frame.rgb[(size_t(y) * width + x) * 3];
+                for (int i = 0; i < 3; ++i)
+                    out[i] = static_cast<unsigned char>(sum[i] / (across * down) + 0.5);
             }
         return frame;
     };
